The Watch page is only rebuilt when the model sends a notification, yet its seven-day figures and the minutes of an open incident depend on the current time. On a quiet connection the page can therefore stand on screen for a long time with outdated figures. While the page is on screen, these figures should follow the clock by the minute, and a page that comes back after being hidden should catch up without waiting for a notification. The passing minute alone must not replace the switches row, because the user may be choosing a ping target there.

The row keys already admit that time matters. In `rebuild()` the string `common` consists of the layout mark, "c" or "w", and the number of whole minutes since the epoch, and its comment says that figures over the last seven days and open incidents' minutes move with the clock. However, a key is only compared when `rebuild()` runs. After the first build, the constructor arranges for that through one listener on `model_`, which calls `scheduleRebuild()`. Nothing in the constructor reacts to time passing.

Take a page built at 10:04:20 whose key starts with "w/29000000", and suppose an open incident started at 10:02:00. Its duration is cut to whole minutes, so it counts as 2. If the model stays silent until 10:09:00, the incident has lasted 7 minutes, but the page still says 2. The key would differ by then, yet nobody computes it. With the new behaviour the minute changes at 10:05:00, a rebuild is queued, the key starts with "w/29000001" and the incident counts as 3.

The remedy is a source of rebuilds that follows the minute, and it should feed the existing `scheduleRebuild()` rather than replace rows itself. That way the clock and the model share one path, and the key comparison still decides which rows are stale. The class declaration lives in a header that I leave alone, so I cannot add a timer member or override `showEvent`. A small `QObject` in the anonymous namespace, `MinuteFollower`, does the job instead: it is a child of the surface, owns a `QTimer` and watches the surface through an event filter.

A plain repeating timer of 60 seconds would be shorter, but it would tick at whatever second the page was built. A page built at 10:04:50 would change its minute 50 seconds late every time. I prefer a single-shot timer that is armed for the next full minute and armed again after each check. At 10:04:20.000 the interval is 40000 ms.

Qt's default coarse timers may fire up to 5 percent early, so that 40000 ms interval can end at 10:04:58. For this reason the timeout does not assume that the minute has changed. It compares the current minute with the remembered one, finds them equal, and arms the timer for the remaining 2000 ms. The same comparison covers a computer waking from sleep or a clock that is set back, because any different minute counts as a change.

Both the follower and the key have to mean the same thing by a minute. I therefore move the conversion into `watchClockMinute`, and `common` calls it too. The text of the key stays exactly as it is, since the expression is the same one under a name. A refresh requested for a new minute then finds the keys that contain `common` changed, unless a notification has already led to a rebuild in that minute, in which case the comparison simply finds nothing to do.

A hidden page has no reason to tick. The filter stops the timer on `QEvent::Hide` and runs the check on `QEvent::Show`. If a page is hidden at 10:05 and shown at 10:30, the check sees a different minute and asks for a rebuild at once. If it is shown again within the same minute, no rebuild is requested. This also keeps the first show cheap: a surface that is built and displayed in the same minute gets no extra pass from the follower.

The order in the constructor matters a little. The follower reads the minute when it is created, so I create it before the first `rebuild()`. If the minute changes between the two, the worst result is one rebuild that compares equal keys. In the opposite order, the follower could remember a minute newer than the one the rows were built with, and the page would stay behind until the minute after.

Refreshing on the clock makes replacements more regular, so I have to consider what the user is doing at that moment. The switches row is the main concern, because its key includes `common`, and so every new minute would replace it together with the ping target choice. Its key already lists the monitoring flag, the metered pause, the alerts flag, the target and the three usage numbers. The minute adds nothing to those values, so `common.substr(0, 1)`, the layout mark alone, is enough. When the month turns and the usage falls back to zero, the usage numbers themselves change the key.

The other concern is a mouse button held down at the full minute, for example on a button whose row is about to be replaced, where the click would be lost. While `QGuiApplication::mouseButtons()` reports a pressed button, the follower puts the check off by one second and leaves the remembered minute untouched. The refresh is delayed, not dropped. I limit this to refreshes that come from the clock. Notifications from the model keep their present timing, as they may carry a state that the user has just asked for.

The lifetime is simple. The follower is a child of the surface and its callback captures `this`, so it cannot outlive the object that it calls. A hide event during destruction only stops the timer. Once the surface no longer follows the model, its listener id should be 0, and `scheduleRebuild()` probably ignores calls in that state. A late tick would then have no effect, which is worth confirming against that function.

A test can pin down most of this without waiting for long. It can check that showing a surface in the minute in which it was built leaves its rows in place, and that the switches row is the same widget after a notification in a later minute with unchanged settings. A slower test can wait across a full minute with a silent model and expect the hero to be replaced. The shell creates the surface from a model and a parent, and that call stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Fills the monitoring page and keeps it current. A notification from the model queues one rebuild
- * for the next turn of the event loop; that rebuild sums up each row's state in a text key,
+ * Fills the monitoring page and keeps it current. A notification from the model, or the clock's
+ * next minute while the page is on screen, queues one rebuild for the next turn of the event loop;
+ * that rebuild sums up each row's state in a text key,
  * compares it with the key of the row in place and builds the rows that differ. On a visible
  * window the first build stops before the chart, and later turns add the remaining rows one at a
  * time. Row builders return finished widgets, while the surface keeps the keys, the body and the
@@ -33,6 +34,8 @@
 #include "app/ui/kit/surfaces/surface_format.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +57,59 @@
 std::int64_t watchWholeMinutes(const Incident& incident, const DateTime& now) {
   return std::chrono::duration_cast<std::chrono::minutes>(incident.durationAt(now)).count();
 }
+
+// The clock's minute, counted from the epoch. The row keys and MinuteFollower share it, so both
+// see a new minute at the same moment.
+std::int64_t watchClockMinute(const DateTime& now) {
+  return std::chrono::duration_cast<std::chrono::minutes>(now.instant.time_since_epoch()).count();
+}
+
+// How long a refresh waits when a mouse button is held down at the full minute.
+constexpr std::chrono::seconds kHeldButtonRetry{1};
+
+// Calls `onMinute` for each new minute of the clock while `watched` is on screen. A hidden widget
+// gets no calls; when it is shown again in a later minute, it gets one at once. Belongs to
+// `watched` and goes with it.
+class MinuteFollower : public QObject {
+ public:
+  MinuteFollower(QWidget* watched, std::function<void()> onMinute)
+      : QObject(watched),
+        onMinute_(std::move(onMinute)),
+        minute_(watchClockMinute(DateTime::local(std::chrono::system_clock::now()))) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) check();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    // Replacing a row under a pressed button would lose the click, so the refresh waits.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      timer_.start(kHeldButtonRetry);
+      return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    // The timer may fire a little early; the minute is then still the old one and the timer is
+    // only set again for the rest.
+    if (const std::int64_t minute = watchClockMinute(DateTime::local(now)); minute != minute_) {
+      minute_ = minute;
+      onMinute_();
+    }
+    const auto next = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(1);
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+  }
+
+  std::function<void()> onMinute_;
+  std::int64_t minute_;
+  QTimer timer_;
+};
 
 // Reachable (the share of the week's finished scheduled checks that got an answer) and the
 // week's worst loaded latency with the idle trend.
@@ -360,6 +416,9 @@
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   listenerId_ = model_.addListener([this](Changes) { scheduleRebuild(); });
+  // Created before the first build: a minute that passes in between costs one spare rebuild,
+  // whereas the other way round it would be missed.
+  new MinuteFollower(this, [this] { scheduleRebuild(); });
   rebuild();
 }
 
@@ -437,11 +496,10 @@
   const DateTime now = DateTime::local(std::chrono::system_clock::now());
   const auto incidents = model_.watchIncidents();
   const auto week = watchIncidentsInWindow(incidents, now, kWatchWeek);
-  // Figures over "the last seven days" and open incidents' minutes move with the clock.
+  // Figures over "the last seven days" and open incidents' minutes move with the clock. While the
+  // surface is on screen, MinuteFollower asks for a rebuild when this minute changes.
   const std::string common =
-      std::string(compact ? "c" : "w") + '/' +
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::minutes>(now.instant.time_since_epoch()).count());
+      std::string(compact ? "c" : "w") + '/' + std::to_string(watchClockMinute(now));
   const std::string history = watchHistoryKey(model_.connectionHistory());
   const std::string allIncidents = watchIncidentsKey(incidents);
   std::size_t live = 0;
@@ -466,7 +524,9 @@
                         std::to_string(model_.isExplainingIncident()) +
                         std::to_string(model_.canExportEvidenceReport()) + '/' +
                         model_.incidentExplanation().value_or(std::string("-"));
-  key(WatchRow::switches) = common + '/' + std::to_string(model_.monitoringEnabled()) +
+  // Only the layout mark of `common`: the usage figures are in the key themselves, and a new
+  // minute must not replace the row while the user is choosing a ping target in it.
+  key(WatchRow::switches) = common.substr(0, 1) + '/' + std::to_string(model_.monitoringEnabled()) +
                             std::to_string(model_.monitorPausedForMeteredConnection()) +
                             std::to_string(model_.notifyConnectionDegraded()) + '/' +
                             model_.livePingTarget() + '/' + std::to_string(usage.checks) + '/' +
